The link mode numbers behind the start-live dialog's mode buttons are written out twice, once for turning a saved number into a button and once for turning a button into a number. The "General" section name and five of its keys are likewise spelled separately where the choices are saved and where they are read back. If one copy changes without the other, a choice is silently lost or misread. Please give each mode number pairing and each setting name a single definition that both directions share. Results, defaults and the saved file contents must stay as they are.

The two mapping functions describe the same relation from opposite ends. `ModeForSavedLinkMode` has cases for 6, 11 and 20 and sends everything else to `StartLiveMode::VideoNormal`. `LinkModeForChoice` repeats 6, 11 and 20 and adds 1 and 21 for video normal. Nothing ties the two switches together, so only a careful reader keeps them in step.

The relation is also hidden in one place. The first switch never mentions 1 or 21, because both fall into `default` along with every unknown number. Somebody reading only that function cannot tell that 21 is a valid saved value and not an accident. If `default` ever had to mean something else, 21 would be misread without any warning.

The configuration code has the same shape. The saving side makes five setter calls and the reading side makes six getter calls, and each of them spells "General" and its key as a literal. "RoomTitle", "TagType", "LinkMode", "EnableLink" and "GroupNode" therefore appear once on each side, while "EnableNotifyFans" is only read here.

A spelling mistake in one of those literals is quiet. The integer getter returns 0 for a missing value, so a wrong "GroupNode" on the reading side would simply give false, and the host's group choice would look as if it had never been made. For the two texts the null guard would keep whatever the caller already had. The compiler cannot help in either case, since any string is an acceptable key.

I want one table for the modes, with a row for each real button. A row holds the `StartLiveMode`, the link mode without co-hosting and the link mode with it. Video normal gets 1 and 21. The other three modes repeat their number in both columns, which states plainly that co-hosting does not alter them. `LinkModeForChoice` finds the row by mode and picks a column, and `ModeForSavedLinkMode` looks for the number in either column.

An alternative is to keep both switches and only name the numbers with constants. That would remove the bare literals, but the pairing would still be written twice, and the pairing is what can drift. A `std::map` for each direction has the same flaw and adds construction at start-up for four entries. A constant array with a short linear scan is enough, as these functions serve a dialog and not a hot path.

The cases outside the table need care. `StartLiveMode::None` must go on saving -1, so it gets no row, and the function returns -1 after the loop. In the other direction an unmatched number must still give `VideoNormal`. That covers the 0 read for a missing key, the -1 saved for `None`, and a number such as 33. I keep both fallbacks as explicit returns with a comment, because they are decisions and not leftovers.

Take a saved link mode of 21. Under the present switch it matches no case and reaches `default`, which returns `VideoNormal`. With the table it matches the co-hosting column of the first row and returns the same mode, now for a stated reason. A saved 33 matches no case today and no row afterwards, and it yields `VideoNormal` both times.

In the saving direction, `LinkModeForChoice(StartLiveMode::VideoMulti, true)` returns 6 today because that case ignores `co_hosting`. The table reads the co-hosting column of the same mode's row, which is also 6. For `VideoNormal` the argument still decides between 21 and 1. The dialog passes its co-hosting choice straight into this function, so the numbers it saves do not move.

The table does bring one rule of its own: a link mode may belong to one row only. If a number stood in two rows, the reverse lookup would return whichever came first. The four rows satisfy the rule, because the repeated numbers repeat only inside their own row. I write the rule beside the struct so that whoever adds a mode sees it there.

For the settings, a constant for the section and one for each of the six keys is sufficient. A misspelled constant name fails to compile, while a misspelled literal does not. I considered small wrappers for reading and writing a flag, but the calls are already one line each, and wrappers would hide the guards and conversions that the surrounding comments explain. "EnableNotifyFans" gets a constant too, although it has only one use here, so that the reading code does not mix two styles.

The stored form must not move. The flags stay integers, written as 1 or 0 and tested against 0. Switching to `config_set_bool` and `config_get_bool` would look tidier, but it could change the text in files that already exist, and it would make the reader accept "true", which it does not treat as set today. The constants hold exactly the present names, the order of the setters is kept, and `SaveGlobalSettings` still follows them.

One danger remains that sharing cannot remove. If somebody edits the text of a key constant, saving and reading will still agree with each other but will no longer find what older files contain. A test that only saves and reads back would pass in that situation. The comment on the constants therefore says that users' files hold these names.

A test should pin both directions with literal numbers: 1 and 21 to `VideoNormal`, 6, 11 and 20 to their own modes, 0, -1 and 33 to `VideoNormal`, and `None` to -1 with and without co-hosting. For the configuration, it should check the five saved values under literal key names, and read a configuration built from literal text. Such checks should hold before and after this work, which is the right measure for a rewrite meant to change no result.

@@ -10,6 +10,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+// One row per mode button: the link mode it saves without and with co-hosting. A link mode may
+// belong to one row only, because a saved number is looked up in both columns.
+struct LinkModeRow {
+	StartLiveMode mode;
+	int link_mode;
+	int co_hosting_link_mode;
+};
+
+constexpr LinkModeRow kLinkModeRows[] = {
+	{StartLiveMode::VideoNormal, 1, 21},
+	{StartLiveMode::VideoMulti, 6, 6},
+	{StartLiveMode::RadioNormal, 20, 20},
+	{StartLiveMode::RadioMulti, 11, 11},
+};
+
+// The section and keys that saving and reading share. Users' files hold these names, so their
+// text must not change.
+constexpr char kGeneralSection[] = "General";
+constexpr char kRoomTitleKey[] = "RoomTitle";
+constexpr char kTagTypeKey[] = "TagType";
+constexpr char kLinkModeKey[] = "LinkMode";
+constexpr char kEnableLinkKey[] = "EnableLink";
+constexpr char kEnableNotifyFansKey[] = "EnableNotifyFans";
+constexpr char kGroupNodeKey[] = "GroupNode";
+
+} // namespace
+
 // Translates between saved link mode numbers and the dialog's mode choices, and carries the
 // confirmed choices through the "General" section into LiveSettings. The two mappings are not
 // exact inverses: 1 and 21 both come back as VideoNormal, so co-hosting cannot be recovered from
@@ -17,44 +46,33 @@
 // process-wide objects, and build and check the application form's address.
 StartLiveMode ModeForSavedLinkMode(int link_mode)
 {
-	switch (link_mode) {
-	case 6:
-		return StartLiveMode::VideoMulti;
-	case 11:
-		return StartLiveMode::RadioMulti;
-	case 20:
-		return StartLiveMode::RadioNormal;
-	default:
-		return StartLiveMode::VideoNormal;
+	for (const LinkModeRow &row : kLinkModeRows) {
+		if (link_mode == row.link_mode || link_mode == row.co_hosting_link_mode)
+			return row.mode;
 	}
+	// Any other number, such as the 0 of a missing key or the -1 of None, is video normal.
+	return StartLiveMode::VideoNormal;
 }
 
 int LinkModeForChoice(StartLiveMode mode, bool co_hosting)
 {
-	switch (mode) {
-	case StartLiveMode::VideoNormal:
-		return co_hosting ? 21 : 1;
-	case StartLiveMode::VideoMulti:
-		return 6;
-	case StartLiveMode::RadioNormal:
-		return 20;
-	case StartLiveMode::RadioMulti:
-		return 11;
-	// None gives -1, which ModeForSavedLinkMode would turn back into VideoNormal.
-	default:
-		return -1;
+	for (const LinkModeRow &row : kLinkModeRows) {
+		if (mode == row.mode)
+			return co_hosting ? row.co_hosting_link_mode : row.link_mode;
 	}
+	// None has no row and gives -1, which ModeForSavedLinkMode would turn into VideoNormal.
+	return -1;
 }
 
 void SaveStartLiveChoices(config_t *config, const StartLiveChoices &choices)
 {
 	if (!config)
 		return;
-	config_set_string(config, "General", "RoomTitle", choices.title.c_str());
-	config_set_string(config, "General", "TagType", choices.channel.c_str());
-	config_set_int(config, "General", "LinkMode", choices.link_mode);
-	config_set_int(config, "General", "EnableLink", choices.enable_link ? 1 : 0);
-	config_set_int(config, "General", "GroupNode", choices.group_node ? 1 : 0);
+	config_set_string(config, kGeneralSection, kRoomTitleKey, choices.title.c_str());
+	config_set_string(config, kGeneralSection, kTagTypeKey, choices.channel.c_str());
+	config_set_int(config, kGeneralSection, kLinkModeKey, choices.link_mode);
+	config_set_int(config, kGeneralSection, kEnableLinkKey, choices.enable_link ? 1 : 0);
+	config_set_int(config, kGeneralSection, kGroupNodeKey, choices.group_node ? 1 : 0);
 	// Comes after all five setters, because they change only the configuration in memory.
 	SaveGlobalSettings(config);
 }
@@ -65,16 +83,17 @@
 		return false;
 	// A null means neither a value nor a default exists; the guard keeps the caller's text and
 	// avoids building a std::string from null.
-	if (const char *title = config_get_string(config, "General", "RoomTitle"))
+	if (const char *title = config_get_string(config, kGeneralSection, kRoomTitleKey))
 		settings.RoomTitle = title;
-	if (const char *tag = config_get_string(config, "General", "TagType"))
+	if (const char *tag = config_get_string(config, kGeneralSection, kTagTypeKey))
 		settings.TagType = tag;
 	// Numbers have no such guard: a key without value or default reads as 0, so these fields are
 	// overwritten even when the key is absent.
-	settings.LinkMode = (int32_t)config_get_int(config, "General", "LinkMode");
-	settings.EnableLink = config_get_int(config, "General", "EnableLink") != 0;
-	settings.EnableNotifyFans = config_get_int(config, "General", "EnableNotifyFans") != 0;
-	settings.GroupNode = config_get_int(config, "General", "GroupNode") != 0;
+	settings.LinkMode = (int32_t)config_get_int(config, kGeneralSection, kLinkModeKey);
+	settings.EnableLink = config_get_int(config, kGeneralSection, kEnableLinkKey) != 0;
+	settings.EnableNotifyFans =
+		config_get_int(config, kGeneralSection, kEnableNotifyFansKey) != 0;
+	settings.GroupNode = config_get_int(config, kGeneralSection, kGroupNodeKey) != 0;
 	return settings.GroupNode;
 }
 
